On macOS, starting or stopping the sound output while the material is loud makes an audible click. Playback begins at full level on the first sample and is cut off wherever the waveform happens to be, and pausing and resuming hits both edges. Sound should instead rise from silence after a start and fall to silence before a stop.

Stop may take slightly longer for this, but the wait must be bounded even if the device has ceased pulling. It must stay synchronous, and sound that would not be heard should not be requested during the wait.

The trouble is at the two edges of playback. In the present code, start calls AudioOutputUnitStart and render hands whatever the callback writes straight to the unit. The first sample therefore arrives at full level. stop calls AudioOutputUnitStop at an arbitrary moment, so the waveform is cut wherever it stands. A jump from a large sample value to silence, or from silence to a large value, is what the ear hears as a click.

This matters in ordinary use, because AudioOut calls unit->stop() and unit->start() on a unit that it keeps, so one configured unit goes through both edges more than once. Fixing it in this backend makes sense because only this class knows both when the unit is about to stop and which request is the last one. AudioOut cannot tell which of its buffers will be the final one that gets played.

I want the shape to be simple: the first request after a start is scaled from zero upwards, and one request after stop is called is scaled down to zero. Using a whole request as the ramp avoids carrying a ramp position from one request to the next. It also means the callback never supplies frames that are thrown away behind the end of a short ramp. The price is that the ramp length follows the device's buffer size, so a very small buffer gives a short ramp, though that is still gentler than a bare step.

The alternative is a ramp of fixed duration in milliseconds. That needs the sample rate stored, a position that survives across requests, and a decision about the rest of a request when the ramp ends in its middle. Filling that rest with silence would discard sound that the callback had already counted as delivered. I prefer the version that loses no frames and keeps less state.

The arithmetic is easy to check. Take a request of 512 frames in which every sample is 10000. Today all 512 frames leave render as 10000, both right after a start and right before a stop. With the falling ramp, frame 0 is multiplied by 511/512 and becomes 9980, frame 255 is multiplied by 256/512 and becomes 5000, and frame 511 becomes 0. The rising ramp runs the other way: frame 0 is 0, frame 256 is 5000 and frame 511 is 9980, so the next untouched request continues at 10000 with hardly any step.

The AudioBackend interface promises signed 16-bit interleaved samples, so the ramp can treat each buffer as std::int16_t and apply one gain to all channels of a frame. I multiply in 64 bits, so no frame count can overflow the product. The number of frames to scale is the smaller of the request's frame count and what mDataByteSize can hold, which keeps the loop inside the buffer. A buffer without data or without channels is skipped.

Scaling the last request is not enough by itself. Render fills a buffer ahead of the moment it is played, so stopping the unit as soon as the faded request has been written would probably cut off that very buffer. After the fade I therefore let two more requests pass, filled with silence, before calling AudioOutputUnitStop. By the second of them the faded buffer should have been handed to the device. The exact lead depends on the hardware, so this count deserves a listening check on a device with a long buffer.

During those silent requests the callback is not called. If it were, it would deliver sound that nobody hears, and a later start would resume past it. With the callback left alone, the next start continues with the frames right after the ones that were faded out. This matters for the sound clock as well, which presumably follows the frames that the callback hands out.

The control thread and the real-time thread have to agree on what the next request does. I use one atomic Stage with the values FadeIn, Playing, FadeOut and Silent. Render claims the transition at the start of a request: a compare-exchange turns FadeIn into Playing, and if that fails because the stage is FadeOut, render moves it on to Silent. The value found before the transition decides how this one request is treated. A mutex or a condition variable would be the wrong tool here, since the render thread must not block, so stop polls a counter of silent requests with short sleeps.

One case needs care: stop can arrive right after start, before the unit has asked for anything. A falling ramp would then start near full level out of silence and create the click it is meant to prevent. So stop first tries to turn FadeIn into Silent, and if that succeeds, no sound has been produced and it can go on to AudioOutputUnitStop without waiting. If render has claimed FadeIn first, the stage is Playing and the normal fade follows in the next request.

The wait needs an upper limit, because a device that has gone away may never ask again. I set it to 200 milliseconds, after which the unit is stopped as it is today. For 512 frames at 48000 Hz a request covers about 10.7 milliseconds, so the second silent request comes roughly 21 to 32 milliseconds after stop is called. A device with very long buffers can reach the limit, and in that case the old abrupt stop is still possible, which I accept in exchange for a bounded call.

The promise that the callback no longer runs once stop has returned is unaffected, because AudioOutputUnitStop still comes last and its behaviour is what guarantees that. The destructor goes through stop as well, so destroying a running output now fades too and can take equally long. A stop on an output that is not running still returns at once. What remains to be checked is whether any caller holds a lock across stop that its callback also takes, since the fade would then run into the limit.

start has to reset the silent-request counter and set FadeIn before it calls AudioOutputUnitStart, because the first request may arrive before that call returns. At that point render is not running, either because the unit has never been started or because stop has completed, so the two stores cannot race with it. A start on an output that is already running returns true earlier, so it does not trigger a new fade in the middle of playback.

A test on macOS can configure an output whose callback writes a constant and counts its calls, then start, stop and start again. It should pin down that stop returns within a reasonable bound, that the count does not change after stop returns, and that calls resume after the second start. An immediate stop after start is worth its own case. The sample values themselves are harder to observe through the public interface, so the ramp is best confirmed from the figures above and by listening to a steady tone that is paused and resumed.

@@ -6,6 +6,13 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <thread>
+
 namespace kvr::video {
 
 namespace {
@@ -14,14 +21,52 @@
 // output asks for one interleaved buffer, a few more are tolerated.
 constexpr UInt32 kMaxBuffers = 8;
 
+// Silent requests that stop lets pass after the faded one. A request is
+// filled ahead of its playing time, so the faded buffer needs them to get out.
+constexpr UInt32 kDrainRequests = 2;
+
+// The longest stop waits for the fade, in case the device no longer pulls.
+constexpr std::chrono::milliseconds kFadeOutLimit{200};
+
+// What the next render request does. FadeIn and FadeOut each last for one
+// request; render moves on from them to Playing and Silent.
+enum class Stage { FadeIn, Playing, FadeOut, Silent };
+
+// Scales one buffer of interleaved 16-bit samples linearly over the request:
+// up from zero when `rising`, otherwise down to zero.
+void rampBuffer(const AudioBuffer& buffer, UInt32 frames, bool rising)
+{
+    const UInt32 channels = buffer.mNumberChannels;
+    if (!buffer.mData || channels == 0)
+        return;
+    const UInt32 held = buffer.mDataByteSize / (channels * UInt32(sizeof(std::int16_t)));
+    const UInt32 count = std::min(frames, held);
+    auto* sample = static_cast<std::int16_t*>(buffer.mData);
+    for (UInt32 frame = 0; frame < count; ++frame) {
+        const UInt32 gain = rising ? frame : count - 1 - frame;
+        for (UInt32 channel = 0; channel < channels; ++channel, ++sample)
+            *sample = std::int16_t(std::int64_t(*sample) * gain / count);
+    }
+}
+
+// Fills every buffer of the request with silence.
+void silenceBuffers(AudioBufferList* io)
+{
+    for (UInt32 i = 0; i < io->mNumberBuffers; ++i) {
+        if (io->mBuffers[i].mData)
+            std::memset(io->mBuffers[i].mData, 0, io->mBuffers[i].mDataByteSize);
+    }
+}
+
 // Owns one instance of the default output unit. configure sets the format and callback and then
-// initialises the unit; start and stop switch pulling on and off. The destructor undoes these
-// steps in reverse order.
+// initialises the unit; start and stop switch pulling on and off, fading the sound in and out so
+// that neither edge clicks. The destructor undoes these steps in reverse order.
 class AudioUnitOutput final : public AudioBackend {
 public:
     explicit AudioUnitOutput(AudioComponentInstance unit) : m_unit(unit) {}
     // Stopping first means render is no longer being called when the unit is uninitialised and
-    // disposed. Uninitialise runs only if configure got as far as initialising the unit.
+    // disposed. Uninitialise runs only if configure got as far as initialising the unit. A running
+    // output fades out here too, so destroying it can take as long as stop.
     ~AudioUnitOutput() override
     {
         stop();
@@ -83,36 +128,67 @@
     double latencySeconds() const override { return m_latency; }
 
     // start is refused before configure has succeeded. Calling it again while running succeeds
-    // without restarting. m_running records only a start that returned noErr.
+    // without restarting. m_running records only a start that returned noErr. The first request
+    // after a start fades in.
     bool start() override
     {
         if (!m_initialised)
             return false;
         if (m_running)
             return true;
+        // Render is not running here, and the first request may come before the call returns.
+        m_silentRequests.store(0);
+        m_stage.store(Stage::FadeIn);
         m_running = AudioOutputUnitStart(m_unit) == noErr;
         return m_running;
     }
 
+    // Fades out first, which takes a few requests and at most about kFadeOutLimit.
     // AudioOutputUnitStop returns once the render thread no longer calls us.
     void stop() override
     {
         if (!m_running)
             return;
+        fadeOut();
         AudioOutputUnitStop(m_unit);
         m_running = false;
     }
 
 private:
+    // Has render fade one request and waits until that has had time to play. Polls, because the
+    // real-time thread should not have to signal anyone.
+    void fadeOut()
+    {
+        // Nothing has been pulled since start: there is no sound to fade.
+        Stage stage = Stage::FadeIn;
+        if (m_stage.compare_exchange_strong(stage, Stage::Silent))
+            return;
+        m_stage.store(Stage::FadeOut);
+        const auto deadline = std::chrono::steady_clock::now() + kFadeOutLimit;
+        while (m_silentRequests.load() < kDrainRequests && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     static OSStatus render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                            AudioBufferList* io)
     {
         // Runs on the unit's real-time thread. It copies each buffer's channel count, byte size
         // and data pointer into the backend-neutral list, keeping at most kMaxBuffers of them, and
-        // passes the frame count on. It always reports noErr.
+        // passes the frame count on. The first request after start is ramped up and the one after
+        // fadeOut asks for it is ramped down; later ones are silent and do not reach the callback,
+        // so no sound is used up unheard. It always reports noErr.
         auto* out = static_cast<AudioUnitOutput*>(self);
         if (!out || !io)
             return noErr;
+        // Claims the one-request stages; `stage` keeps the value that applies to this request.
+        Stage stage = Stage::FadeIn;
+        if (!out->m_stage.compare_exchange_strong(stage, Stage::Playing) && stage == Stage::FadeOut)
+            out->m_stage.store(Stage::Silent);
+        if (stage == Stage::Silent) {
+            silenceBuffers(io);
+            out->m_silentRequests.fetch_add(1);
+            return noErr;
+        }
         AudioRenderBuffer buffers[kMaxBuffers];
         const UInt32 count = io->mNumberBuffers < kMaxBuffers ? io->mNumberBuffers : kMaxBuffers;
         for (UInt32 i = 0; i < count; ++i)
@@ -120,6 +196,10 @@
                                            io->mBuffers[i].mData};
         AudioRenderBufferList list{count, buffers};
         out->m_callback(out->m_refCon, frames, &list);
+        if (stage == Stage::FadeIn || stage == Stage::FadeOut) {
+            for (UInt32 i = 0; i < count; ++i)
+                rampBuffer(io->mBuffers[i], frames, stage == Stage::FadeIn);
+        }
         return noErr;
     }
 
@@ -129,6 +209,9 @@
     double m_latency = 0.0;
     bool m_initialised = false;
     bool m_running = false;
+    // Shared between the controlling thread and the render thread.
+    std::atomic<Stage> m_stage{Stage::FadeIn};
+    std::atomic<UInt32> m_silentRequests{0};
 };
 
 } // namespace
